Selecting by a crossing box or a pick can catch entities that are nowhere near the box. It happens when a drawn segment has an x or y in display coordinates that is NaN or infinite, or when a box corner does. Such a segment should not count as touching the box, and a box with such a corner should select nothing. A failed coordinate conversion should not pass for the display origin.

The fault is in how the clipping loop treats numbers that are not finite. When an endpoint has a NaN x, the value of p[i] for the x direction is NaN, and so is r. The test p[i] < 0.0 is false, so the loop evaluates std::min(t1, r), and that returns t1 because a comparison with NaN is false. The x direction therefore never limits the segment. An infinite endpoint fails differently: a finite q[i] divided by an infinite p[i] gives zero, whichever side of the box the segment starts on.

Take a segment from (0,4) to (NaN,6) and a box with x from 100 to 200 and y from 4 to 6. Today t0 stays 0 and t1 stays 1, so t0 > t1 never holds and the segment counts as meeting the box. With the endpoint (infinity,6) and a box with x from -200 to -100, t0 and t1 both end at zero, and the segment again counts as a hit although it runs away from the box. With the new check, p[i] is not finite in the x direction in both cases, so the function returns false.

The corners need their own check, and it has to look at c1 and c2 rather than at the finished Box. If c2.x is NaN, std::min(c1.x, c2.x) and std::max(c1.x, c2.x) both return c1.x, so the box silently becomes a line of zero width with finite edges. If c1.x is NaN, both x edges are NaN and no longer limit anything. I return false before the box is built, for window and crossing alike, because such a box has no meaningful inside. The other source of bad values is convert. It ignores the result of acedTrans and starts out at zeros, so a call that fails without writing out yields the display origin, which looks like a valid point. Starting from NaN lets the same checks catch it. Whether acedTrans leaves out untouched on failure is probable but still has to be checked; when it succeeds, the start value does not matter.

I considered dropping bad points before the segments are formed, but that would join their neighbours with a segment that the entity never draws. Rejecting only the affected segment leaves the rest of the outline testable, so an entity with one bad vertex can still be hit through its sound segments. Finite endpoints so far apart that their difference overflows a double are rejected as well, which I accept because the ratios are meaningless there too.

Both the selection code and the pick code call entityInBox, and neither has to change, since the signature stays and false already means not selected. Tests should pin down the two segments above, a polyline with one NaN vertex whose other segments still cross the box, and a NaN in either corner for both window and crossing. An ordinary finite segment through the box should still be a hit.

@@ -17,6 +17,8 @@
 #include "gi/GiDisplayList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vdhost
@@ -81,7 +83,10 @@
     t.restype = RTSHORT;
     t.resval.rint = to;
     ads_point in = {p.x, p.y, p.z};
-    ads_point out = {0, 0, 0};
+    // The result starts as NaN, which lies in no box. If acedTrans fails without writing it, the
+    // point must not pass for the display origin.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    ads_point out = {unset, unset, unset};
     acedTrans(in, &f, &t, 0, out);
     return {out[0], out[1], out[2]};
 }
@@ -105,6 +110,11 @@
                 return false;
             continue;
         }
+        // An endpoint that is not finite makes p, the extent of the segment in x or y, NaN or
+        // infinite. The ratio would then be NaN, which std::max and std::min pass over, or zero on
+        // either side of the box, and the segment would seem to meet boxes far away from it.
+        if (!std::isfinite(p[i]))
+            return false;
         double r = q[i] / p[i];
         if (p[i] < 0.0)
             t0 = std::max(t0, r);
@@ -123,6 +133,11 @@
 {
     AcGePoint3d c1 = convert(corner1, 1, 2);
     AcGePoint3d c2 = convert(corner2, 1, 2);
+    // A corner without finite display coordinates gives no box, so nothing lies in it. The corners
+    // are tested and not the box, because std::min and std::max can drop a NaN and leave a box of
+    // zero width that looks sound.
+    if (!std::isfinite(c1.x) || !std::isfinite(c1.y) || !std::isfinite(c2.x) || !std::isfinite(c2.y))
+        return false;
     // Sorted after the conversion, because a turned view can swap which corner is lower or further
     // left.
     Box box{std::min(c1.x, c2.x), std::min(c1.y, c2.y), std::max(c1.x, c2.x), std::max(c1.y, c2.y)};
